The leak check for a simulated thread on a reused system thread id covers just one situation: a thread blocked in WaitForSingleObject. Waits on several objects, and memory that the thread itself keeps only on its stack, have no case. The existing case also passes if the thread's wait returns at once, because nothing confirms that it is still waiting. Please cover waiting for any and for all of several objects, and a block held by the thread itself. A run whose thread is no longer waiting should fail with its own message.

The promise at the top of these tests is general: a simulated thread that starts on the system thread id of an ended one still has its stack scanned, so whatever only that stack holds is not reported as a leak. The only thing exercised today is much narrower. NoteIdAndWait records the id and, when go is set, calls WaitForSingleObject on it. The object list of that one wait is the only stack content the leak check gets to judge.

Two kinds of content are missing. The first is a wait on several objects, which Win32 offers through WaitForMultipleObjects in two forms, any and all. That call probably builds its object list along a different path, so the existing case says little about it. The second is an allocation that the thread makes itself. It states the promise most directly, because it does not depend on how the simulated Win32 layer stores its lists.

There is also a weakness in how the result is taken. InnerRun starts the second thread, runs the machine for one millisecond, and calls __lsan_do_recoverable_leak_check if the two ids match. Nothing there confirms that the second thread is still blocked. If its wait failed and returned at once, the thread would simply end, its stack would hold nothing of interest, and the check would most likely find no leak.

As an example, suppose both threads get id 12 and the second thread's wait returns immediately with WAIT_FAILED. Under the present lines waiting.id equals ended.id, the leak check returns 0, and result becomes kNoLeak, which is 0, so the case passes without having tested anything. Under the new lines WaitForSingleObject on the second thread's handle with a timeout of 0 does not answer WAIT_TIMEOUT, so result becomes kNotWaiting, which is 2, and the case fails. This matters more once WaitForMultipleObjects is involved, since a wrong count or handle array is an easy way to get an immediate return.

In the healthy run, again with id 12 for both threads, the events are unset and the timeout is INFINITE, so the second thread is still blocked after RunFor. The fast clock moves only when every simulated thread is blocked, which is what the comment on that line relies on. The zero-timeout wait then answers WAIT_TIMEOUT, the leak check runs as before, and its answer decides between kLeak and kNoLeak.

For the structure, I make the thread routine the parameter. InnerRun takes an LPTHREAD_START_ROUTINE and starts the second thread with it, and each situation becomes a small routine of its own. The alternative is a mode field in ThreadStart with a switch in one routine. That would put four unrelated bodies behind a flag, and the test would have to translate its intent into the flag first.

Passing the situation to the re-run needs nothing new. The re-run is started with a --gtest_filter made from the current test's suite and name, so inside the namespaces the same test body runs again and hands over the same routine. I considered putting the kind of wait into the THREAD_ID_REUSE_INNER value, but that would duplicate what the filter already selects. The body of the existing test therefore moves into a helper, ExpectStackScannedDuring, and each test is a single call to it.

The helper returns void, and that is deliberate. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function, and a skip recorded there still marks the running test as skipped. The helper reads the test info through current_test_info, so the filter comes out right for whichever test calls it.

The first thread no longer needs the optional wait. It only has to record its id and end, so it gets NoteId, and the null check on go disappears. ThreadStart then carries a pointer to an array of events, which only the waiting routines read. The array is a local of InnerRun, and InnerRun waits for the second thread before closing the handles, so the pointer stays valid for as long as that thread uses it.

Two events are enough to make the multiple waits real. They stay manual-reset, as the single event is today. After the check InnerRun sets every event: a single wait or a wait for any ends with the first, and a wait for all needs both. Setting all of them means InnerRun does not have to know which routine it started. Resetting all of them before the next attempt keeps a retry from starting with a satisfied wait, which would otherwise show up as kNotWaiting.

The routine with its own block needs some care. A plain pointer to a new char array that is only freed later gives the compiler licence to drop the pair altogether, and then the case would check nothing. Declaring the pointer itself volatile forces the allocation to happen and keeps the pointer in memory on the stack. The block is deleted once the wait ends, so the routine leaves nothing behind on a retry.

The new exit code also needs its own message. The existing expectation explains any other value by saying that the leak check reported something and that its report is above, which would be misleading for a thread that never waited. I therefore assert against kNotWaiting first and stop there, and keep the kNoLeak expectation with its present wording for the remaining codes. The kUnavailable skip comes before both and keeps its text, so a system without the namespaces skips the new tests just as it skips the existing one.

What the tests should pin down is then one statement in four situations: with the id reused and the thread confirmed to be waiting, the leak check finds nothing. The situations are a wait for one object, for any of two, for all of two, and a block held across a wait. The existing test keeps its name, so a filter that selects it still works.

I leave the attempt limit alone, and I do not add a case that leaks on purpose to prove the checker is active. A stale copy of such a pointer could survive on some stack or in a register and make that case unreliable. The introductory comment names only a Win32 wait's list of objects, and the one above InnerRun only WaitForSingleObject, so they need to match the wider coverage.

@@ -1,6 +1,7 @@
 // The leak check and the machine's host threads: a simulated thread that starts on the system
 // thread id of one that has ended still has its stack scanned, so what only that stack holds (a
-// Win32 wait's list of objects) is not reported as a leak. In a long run the system hands out
+// Win32 wait's list of objects, or a block of the thread's own) is not reported as a leak. There
+// is a case for each kind of wait and one for such a block. In a long run the system hands out
 // thread ids again; here the case re-runs itself in a PID namespace of its own, where it can ask
 // for the id (ns_last_pid), so the reuse happens at once. Where user namespaces are not
 // available the case is skipped; without LeakSanitizer it is not built.
@@ -44,6 +45,7 @@
 // Exit codes of the re-run.
 constexpr int kNoLeak = 0;
 constexpr int kLeak = 1;
+constexpr int kNotWaiting = 2; // the thread on the reused id had ended before the leak check
 constexpr int kUnavailable = 77;
 
 pid_t ThreadId()
@@ -51,19 +53,54 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// The events a waiting thread is given; setting all of them ends every kind of wait below.
+constexpr DWORD kEventCount = 2;
+
 struct ThreadStart
 {
     std::atomic<pid_t> id{0};
-    HANDLE go = nullptr; // waited for when set
+    const HANDLE* events = nullptr; // kEventCount of them, for the routines that wait
 };
 
-DWORD WINAPI NoteIdAndWait(LPVOID parameter)
-{
-    auto* start = static_cast<ThreadStart*>(parameter);
-    start->id = ThreadId();
-    if (start->go != nullptr) {
-        WaitForSingleObject(start->go, INFINITE);
-    }
+DWORD WINAPI NoteId(LPVOID parameter)
+{
+    static_cast<ThreadStart*>(parameter)->id = ThreadId();
+    return 0;
+}
+
+// What the thread on the reused id does: each routine notes the id, then waits.
+DWORD WINAPI WaitForOne(LPVOID parameter)
+{
+    auto* start = static_cast<ThreadStart*>(parameter);
+    start->id = ThreadId();
+    WaitForSingleObject(start->events[0], INFINITE);
+    return 0;
+}
+
+DWORD WINAPI WaitForAny(LPVOID parameter)
+{
+    auto* start = static_cast<ThreadStart*>(parameter);
+    start->id = ThreadId();
+    WaitForMultipleObjects(kEventCount, start->events, FALSE, INFINITE);
+    return 0;
+}
+
+DWORD WINAPI WaitForAll(LPVOID parameter)
+{
+    auto* start = static_cast<ThreadStart*>(parameter);
+    start->id = ThreadId();
+    WaitForMultipleObjects(kEventCount, start->events, TRUE, INFINITE);
+    return 0;
+}
+
+DWORD WINAPI HoldBlockAndWait(LPVOID parameter)
+{
+    auto* start = static_cast<ThreadStart*>(parameter);
+    start->id = ThreadId();
+    // Volatile, so that the block is really allocated and its address stays on the stack.
+    char* volatile block = new char[64];
+    WaitForSingleObject(start->events[0], INFINITE);
+    delete[] block;
     return 0;
 }
 
@@ -94,35 +131,48 @@
 }
 
 // Inside the namespaces: a user thread ends; the next one starts on its system thread id and
-// waits in WaitForSingleObject; the leak check runs meanwhile.
-int InnerRun()
+// waits as `routine` does; the leak check runs meanwhile.
+int InnerRun(LPTHREAD_START_ROUTINE routine)
 {
     int result = kUnavailable;
     Sim::Machine machine;
     Sim::Process& client = machine.CreateProcess("client.exe", false);
     Sim::ProcessScope scope(client);
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE events[kEventCount];
+    for (HANDLE& event : events) {
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     for (int attempt = 0; attempt < 10 && result == kUnavailable; ++attempt) {
         ThreadStart ended;
-        HANDLE first = CreateThread(nullptr, 0, NoteIdAndWait, &ended, 0, nullptr);
+        HANDLE first = CreateThread(nullptr, 0, NoteId, &ended, 0, nullptr);
         WaitForSingleObject(first, INFINITE);
         CloseHandle(first);
         if (!AwaitHostThreadExit(ended.id) || !NextThreadIdIs(ended.id)) {
             break;
         }
         ThreadStart waiting;
-        waiting.go = go;
-        HANDLE second = CreateThread(nullptr, 0, NoteIdAndWait, &waiting, 0, nullptr);
+        waiting.events = events;
+        HANDLE second = CreateThread(nullptr, 0, routine, &waiting, 0, nullptr);
         machine.RunFor(Sim::kMillisecond); // time moves once it waits
         if (waiting.id == ended.id) {
-            result = __lsan_do_recoverable_leak_check() != 0 ? kLeak : kNoLeak;
-        }
-        SetEvent(go);
+            if (WaitForSingleObject(second, 0) != WAIT_TIMEOUT) {
+                result = kNotWaiting; // its wait returned at once: there is no stack to check
+            } else {
+                result = __lsan_do_recoverable_leak_check() != 0 ? kLeak : kNoLeak;
+            }
+        }
+        for (HANDLE event : events) {
+            SetEvent(event);
+        }
         WaitForSingleObject(second, INFINITE);
         CloseHandle(second);
-        ResetEvent(go);
-    }
-    CloseHandle(go);
+        for (HANDLE event : events) {
+            ResetEvent(event);
+        }
+    }
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
     return result;
 }
 
@@ -201,11 +251,13 @@
     return outer < 0 ? kUnavailable : exitCodeOf(outer);
 }
 
-TEST(HostThreadIds, AThreadOnTheIdOfOneThatEndedHasItsStackScannedByTheLeakCheck)
+// The body of each case: runs the current case again in the namespaces, where this same call does
+// the inner run with `routine`, and judges its exit code.
+void ExpectStackScannedDuring(LPTHREAD_START_ROUTINE routine)
 {
     if (const char* inner = std::getenv("THREAD_ID_REUSE_INNER"); inner != nullptr) {
         std::fflush(stdout);
-        _exit(InnerRun());
+        _exit(InnerRun(routine));
     }
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
@@ -213,9 +265,30 @@
     if (code == kUnavailable) {
         GTEST_SKIP() << "no user and PID namespaces of its own here, or no thread id could be reused";
     }
+    ASSERT_NE(code, kNotWaiting) << "the thread on the reused id was not waiting when the leak check was due";
     EXPECT_EQ(code, kNoLeak) << "the leak check reported what the stack of a thread on a reused id holds "
                                 "(its report is above)";
 }
 
+TEST(HostThreadIds, AThreadOnTheIdOfOneThatEndedHasItsStackScannedByTheLeakCheck)
+{
+    ExpectStackScannedDuring(WaitForOne);
+}
+
+TEST(HostThreadIds, AThreadOnAReusedIdHasItsStackScannedWhileItWaitsForAnyOfSeveralObjects)
+{
+    ExpectStackScannedDuring(WaitForAny);
+}
+
+TEST(HostThreadIds, AThreadOnAReusedIdHasItsStackScannedWhileItWaitsForAllOfSeveralObjects)
+{
+    ExpectStackScannedDuring(WaitForAll);
+}
+
+TEST(HostThreadIds, ABlockThatOnlyTheStackOfAThreadOnAReusedIdHoldsIsNoLeak)
+{
+    ExpectStackScannedDuring(HoldBlockAndWait);
+}
+
 } // namespace
 #endif
